The checks here that compare the text of an evaluated value bury the expression under plumbing. Each one names the evaluator twice, wraps the call so that the value is released, and spells out null arguments. The two evaluation calls take different argument lists, so a reader must count the nulls to see whether a "this" is given. `TextAndFree` also asks twice whether the value is null. We want those checks to show only the evaluator, the expression where there is one, and "this" where it matters. Expected texts, parse counts and release of values must stay the same.

Every check that compares a value's text has the same shape today. It calls `evaluator.Evaluate` or `evaluator.Reevaluate` and hands the result to `TextAndFree` together with the same evaluator. `TextAndFree` then reads the text and gives the reference back through `evaluator.GetContext()`. The wrapping is needed, because both calls return a value with one count that has to be released through that context. What is not needed is repeating it in all seven checks.

The repetition hides what differs between them. `Evaluate` takes the machine, the text, "this" and a tracer, while `Reevaluate` takes only "this" and a tracer. In most of these checks "this" and the tracer are both null, so the line ends in `nullptr, nullptr`, and only someone who knows both signatures can tell which null is which. The checks that pass `pFirst` and `pSecond` are about "this", yet that argument sits between the expression and another null, or just before one.

I want two fixture helpers, `EvaluateToText` and `ReevaluateToText`. Both take the evaluator and an optional `pThis` that defaults to null, and the first also takes the expression. Both pass a null tracer, which is what all seven checks pass now. They still go through `TextAndFree`, so taking over the reference and releasing it stay in one function. A check then reads as an expected text, an evaluator and an expression, and "this" appears only when it is not null.

I considered one helper with an optional text, where leaving the text out would mean evaluating again. I reject it because the difference between the two calls is what the first group of checks is about: `m_nAsked` stays at 1 across the repeated evaluations and becomes 2 only after the new text. That difference should be visible in the name of the call, not in a missing argument. Making the evaluator a fixture member would shorten the lines further, but it would then be destroyed after `TearDown`, and whether its private context may outlive that teardown would have to be checked first. A local evaluator avoids the question.

`TextAndFree` can be simplified at the same time. It tests `pValue` once to choose between the value's text and `<null>`, and again to decide whether to release. An early return for null leaves a straight path for a real value: read the text, release the value, return the text. The order matters, since the text must be copied into `str` before the reference goes back. Fetching the context inside the body matters too, because an evaluator has no context before its first evaluation; the check just above the first evaluation expects `GetContext()` to be null. The helpers preserve this, because the evaluation runs as an argument and so finishes before the body of `TextAndFree` starts.

Take `x` as 5 and the text `x * 2 + 1`. The present line evaluates it with null "this" and null tracer, and `TextAndFree` gives `11`. `EvaluateToText(evaluator, L"x * 2 + 1")` makes the same call with the same four arguments and gives `11` as well. For the object made with 40, `this.a + 2` gives `42` both ways, and evaluating again with `pSecond` gives `3`.

The null case also keeps its result. If an evaluation gives no value, the present code picks `<null>` and skips the release, and the early return does the same. Neither form dereferences the context then, so an evaluator that still has none is safe. An exception raised during one of these checks stays pending in the evaluator as before, because no tracer is given; the comment on the helper says so.

No new case is needed, since the existing checks pin down what could go wrong. The expected texts would show a wrong expression or "this", and the counts of 1 and 2 would show a helper that parses when it should only evaluate again. Checks that need a tracer or the raw pointer should probably keep calling the evaluator directly, because comparing against null is stricter than comparing against the text `<null>`.

@@ -51,15 +51,27 @@
         VNObject::Release(m_pCounter);
         ScriptFixture::TearDown();
     }
-    // Takes over the caller's reference to pValue. The context is fetched in the body, after the
-    // argument's Evaluate has run, because an evaluator has none before its first evaluation. The
-    // text is read before the release, and a null value gives "<null>".
+    // Takes over the caller's reference to pValue; a null value gives "<null>". The context is
+    // fetched in the body, after the evaluation in the argument has run, because an evaluator has
+    // none before its first evaluation. The text is read before the release.
     std::wstring TextAndFree(VNExpressionEvaluator &evaluator, VNObject *pValue)
     {
-        std::wstring str = pValue != nullptr ? TextOf(pValue->Dereference()) : L"<null>";
-        if (pValue != nullptr)
-            evaluator.GetContext()->ReleaseObject(pValue);
+        if (pValue == nullptr)
+            return L"<null>";
+        std::wstring str = TextOf(pValue->Dereference());
+        evaluator.GetContext()->ReleaseObject(pValue);
         return str;
+    }
+    // Compiles and evaluates the expression with pThis as "this" and gives the text of its value.
+    // No tracer is passed, so a raised exception stays pending in the evaluator.
+    std::wstring EvaluateToText(VNExpressionEvaluator &evaluator, const wchar_t *pwszText, VNObject *pThis = nullptr)
+    {
+        return TextAndFree(evaluator, evaluator.Evaluate(m_pMachine, pwszText, pThis, nullptr));
+    }
+    // The same for the expression compiled last, without compiling it again.
+    std::wstring ReevaluateToText(VNExpressionEvaluator &evaluator, VNObject *pThis = nullptr)
+    {
+        return TextAndFree(evaluator, evaluator.Reevaluate(pThis, nullptr));
     }
 
     CountingScope *m_pCounter = nullptr;
@@ -72,19 +84,19 @@
     Free(m_pMachine->DefineMember(m_pContext, L"x", m_pContext->NewNumberFromInt32(5)));
     VNExpressionEvaluator evaluator;
     EXPECT_EQ(nullptr, evaluator.GetContext());
-    EXPECT_EQ(L"11", TextAndFree(evaluator, evaluator.Evaluate(m_pMachine, L"x * 2 + 1", nullptr, nullptr)));
+    EXPECT_EQ(L"11", EvaluateToText(evaluator, L"x * 2 + 1"));
     EXPECT_EQ(1, m_pCounter->m_nAsked);
     VNContext *pContext = evaluator.GetContext();
     ASSERT_NE(nullptr, pContext);
-    EXPECT_EQ(L"11", TextAndFree(evaluator, evaluator.Reevaluate(nullptr, nullptr)));
-    EXPECT_EQ(L"11", TextAndFree(evaluator, evaluator.Reevaluate(nullptr, nullptr)));
+    EXPECT_EQ(L"11", ReevaluateToText(evaluator));
+    EXPECT_EQ(L"11", ReevaluateToText(evaluator));
     EXPECT_EQ(1, m_pCounter->m_nAsked);
     // The names are read at each evaluation.
     Free(m_pMachine->SetMember(m_pContext, L"x", m_pContext->NewNumberFromInt32(6)));
-    EXPECT_EQ(L"13", TextAndFree(evaluator, evaluator.Reevaluate(nullptr, nullptr)));
+    EXPECT_EQ(L"13", ReevaluateToText(evaluator));
     EXPECT_EQ(1, m_pCounter->m_nAsked);
     // A new text is parsed again in the same context.
-    EXPECT_EQ(L"6", TextAndFree(evaluator, evaluator.Evaluate(m_pMachine, L"x", nullptr, nullptr)));
+    EXPECT_EQ(L"6", EvaluateToText(evaluator, L"x"));
     // The new text names x once, so one more parse brings the count from 1 to 2.
     EXPECT_EQ(2, m_pCounter->m_nAsked);
     EXPECT_EQ(pContext, evaluator.GetContext());
@@ -101,8 +113,8 @@
     VNExpressionEvaluator evaluator;
     // One compiled text serves both objects: 40 + 2 = 42 here, then 1 + 2 = 3 from Reevaluate with
     // the other "this".
-    EXPECT_EQ(L"42", TextAndFree(evaluator, evaluator.Evaluate(m_pMachine, L"this.a + 2", pFirst, nullptr)));
-    EXPECT_EQ(L"3", TextAndFree(evaluator, evaluator.Reevaluate(pSecond, nullptr)));
+    EXPECT_EQ(L"42", EvaluateToText(evaluator, L"this.a + 2", pFirst));
+    EXPECT_EQ(L"3", ReevaluateToText(evaluator, pSecond));
     Free(pFirst);
     Free(pSecond);
 }
